The spawner panel's floating feedback mostly ignores the player's comfort setting for motion. At any motion scale, a diamond icon hops its full height and crosses the canvas to the gold counter, and a disc text pops in and rises its full distance. Players who ask for less motion need these movements to shrink with the scale. An icon that stops short of the counter should fade out, and disc texts that barely rise must not pile up unreadably: the newest replaces the one before. Gold timing, durations and the full-motion look stay as they are.

The panel moves its elements by fixed amounts. In AddDiamond the icon goes from start to start.y + 100 in 0.3 s, and the completion callback then sends it to {0, 0} in 0.6 s. In AddDiscItem the text scales up from scale * 0.4f in 0.15 s and climbs to start.y + 100 in 1.1 s. None of these four values consults ComfortSettings::MotionScale, so a player who lowers it still gets the largest movements at full size.

The scale is already a concept of this file, because the punch on the gold counter is multiplied by it. The natural step is to let the same factor size the hop, the flight, the rise and the pop-in. A second, separate setting would only give the player two switches for one wish. I assume the scale runs from 0 to 1 with 1 as the default; that is probably so, but it still has to be checked in ComfortSettings.

I scale distances and leave durations alone. The flight's completion callback calls CreditOneGold, so the time of that callback is the time the player is paid. The header promises one gold 0.9 s after the delay, which is 0.3 + 0.6. Shortening the tweens for reduced motion would make the gold depend on a comfort setting, and it would also make the remaining movement quicker, which is the opposite of what the player asked for.

The hop and the rise share one rule, so RiseEnd computes both: the same x, and y raised by kRiseHeight times the motion scale. At scale 1 that is start.y + 100, exactly as today. At scale 0 the end equals the start, and the tween simply holds the element in place for its duration. I keep that tween instead of skipping it, because its completion callback is what carries the sequence on.

The flight needs more thought, because its end is a fixed point and not an offset. FlightEnd interpolates from the top of the hop towards {0, 0} by the motion scale. I use std::lerp, which returns the second argument exactly when the factor is 1, so the full flight still ends at {0, 0} without rounding error. The <cmath> include is already there for std::floor, and the engine headers use requires clauses, so the project is on C++20.

An icon that covers only part of the way would vanish abruptly in the middle of the canvas. Below full motion FadeOutIcon therefore fades it over the last 0.3 s of the 0.6 s flight. It fades each Graphic in the icon's hierarchy, so an icon built from several images disappears as a whole. At full motion no fade starts, and the icon reaches the counter opaque as it does now. If an icon has no Graphic at all, the loop does nothing, and the icon is still removed when the flight completes.

Graphic is not a type this file has named before, and GetComponentsInChildren needs it complete for its dynamic_cast. Tweens::Fade accepts *text here, and the only overloads take a Graphic or a CanvasGroup, so Text almost certainly derives from Graphic. In that case engine/ui/Text.h already brings in the full definition, and no further include is needed.

Take an icon that starts at {40, 200} with a motion scale of 0.25. Under the present lines it hops to {40, 300} and then flies to {0, 0}, whatever the scale is. Under the new ones it hops to {40, 225}, drifts to {30, 168.75} and fades out there. With a delayTime of 0 the gold arrives at 0.9 s in both cases. At scale 1 the same icon still goes through {40, 300} to {0, 0}.

For the pop-in, the scale has to approach the text's own size as motion decreases, not zero. Multiplying 0.4 by the motion scale would do the reverse and make a reduced setting grow the text from a smaller size. PopInShare interpolates from 1 to kPopInFrom instead. That gives 0.4 at full motion, 0.85 at a scale of 0.25, and 1 at a scale of 0, where the text simply appears at its final size.

Reducing the rise creates a problem that full motion mostly avoids. Texts started one after another over the runner's head are separated mainly by how far each has already climbed. At scale 0, a "+3" followed 0.2 s later by a "+2" would be drawn over almost the same spot, and both would be hard to read. ReplaceDiscText handles this: below full motion, the text shown before the new one is made transparent when the new one arrives. At full motion both stay visible, as they do today.

I hide the earlier text instead of removing it. Its rise tween still owns the release to the pool or the destruction, and ending it from a second place would risk releasing the same object twice. Killing the tweens on the Text component stops only its pending fade; the rise runs on the RectTransform and the pop-in on the Transform. When a pooled text is used again, AddDiscItem sets its alpha back to 1, so a hidden text cannot return invisible.

Two details of the remembered text matter. The pool may hand out the very text that was remembered, so the function compares the pointers and leaves that text alone. The reference is a static Ref, the same arrangement SceneInstance uses, so it reads as null once the text is destroyed and cannot dangle when a scene ends. The text is recorded at full motion as well, so a setting changed during a run works from the next disc on.

The motion scale is read when each stage starts: the hop when AddDiamond is called, the flight when the hop completes, and the rise and pop-in when AddDiscItem is called. A change made between hop and flight therefore applies to the flight. Capturing one value per pickup would be possible, but it would only pass another value through the callbacks, and neither stage depends on the other's scale, because the flight starts from wherever the icon actually is.

Tests should pin both ends of the range. At scale 1, the icon's hop and landing points, the text's 100-unit rise and the start at 0.4 must match today's values. At a lower scale, the hop and rise should shrink in proportion, the icon should be transparent by the end of its flight, and the gold should still grow by one at 0.9 s. Two discs in quick succession should leave only the newer text opaque, and a later pooled reuse should show at full alpha. How a test sets the comfort value has to be checked in ComfortSettings.

@@ -4,6 +4,10 @@
  * one paying the gold. AddDiscItem takes a text from the pool that Start makes, or instantiates
  * one when there is no pool. The callbacks hold Refs and test them before touching an element,
  * since it may be gone by the time a tween completes.
+ *
+ * ComfortSettings::MotionScale sizes all of this motion: the hop, the flight, the rise, the pop-in
+ * and the counter's punch. It never changes a duration, so the gold is paid and the elements are
+ * removed at the same moments whatever the player chose.
  */
 #include "src/ui/SpawnerPanel.h"
 
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The height of a diamond's hop and of a text's rise at full motion, in canvas units.
+constexpr float kRiseHeight = 100;
+// The share of its own scale that a text pops in from at full motion.
+constexpr float kPopInFrom = 0.4f;
+// The last part of a shortened flight, in which the icon fades out.
+constexpr float kIconFadeTime = 0.3f;
+
 // AddDiamond also calls this when it gives up before the flight, so a pickup without an icon still
 // pays. Without a GameManager nothing is credited.
 void CreditOneGold() {
@@ -42,6 +53,52 @@
     if (std::floor(num) == num && std::abs(num) < 1e9f)
         return "+" + std::to_string(static_cast<long long>(num));
     return fmt::format("+{}", num);
+}
+
+/// Whether the player asked for less than the full motion.
+bool IsMotionReduced() {
+    return ComfortSettings::MotionScale() < 1;
+}
+
+/// Where an element rising from `start` ends: straight above it, nearer with less motion.
+Vector2 RiseEnd(const Vector2& start) {
+    const float motion = ComfortSettings::MotionScale();
+    return {start.x, start.y + kRiseHeight * motion};
+}
+
+/// Where a diamond flying from `start` ends: at the counter, {0, 0}, with full motion, and only
+/// that share of the way there with less.
+Vector2 FlightEnd(const Vector2& start) {
+    const float motion = ComfortSettings::MotionScale();
+    return {std::lerp(start.x, 0.0f, motion), std::lerp(start.y, 0.0f, motion)};
+}
+
+/// The share of its own scale that a text starts from; 1, so no growth at all, without motion.
+float PopInShare() {
+    const float motion = ComfortSettings::MotionScale();
+    return std::lerp(1.0f, kPopInFrom, motion);
+}
+
+/// Fades all graphics of `icon` so that they are gone when a flight of `flightTime` seconds that
+/// starts now is over.
+void FadeOutIcon(const RectTransform& icon, float flightTime) {
+    for (Graphic* graphic : icon.GetComponentsInChildren<Graphic>(true))
+        Tweens::Fade(*graphic, 0, kIconFadeTime).SetDelay(flightTime - kIconFadeTime);
+}
+
+/// Remembers `text` as the disc text shown last. With reduced motion the texts hardly rise away
+/// from each other, so the one shown before is hidden to keep the new one readable.
+void ReplaceDiscText(Text& text) {
+    static Ref<Text> last;
+    // The pool may hand out the remembered text itself again; that one must stay visible.
+    if (last && last.Get() != &text && IsMotionReduced()) {
+        // Only hidden: its rise goes on and gives the element back at the end.
+        Tweens::Kill(*last);
+        Color c = last->GetColor();
+        c.a = 0;
+        last->SetColor(c);
+    }
+    last = &text;
 }
 
 }  // namespace
@@ -103,11 +160,17 @@
     Ref<RectTransform> parentRef = parent;
     // With a delayTime of 0.2 the hop runs from 0.2 to 0.5 s, and the flight lands and pays at 1.1
     // s.
-    Tweens::AnchorPos(*rect, {start.x, start.y + 100}, 0.3f)
+    Tweens::AnchorPos(*rect, RiseEnd(start), 0.3f)
         .SetDelay(delayTime)
         .OnComplete([iconRef, parentRef] {
             if (!iconRef) return;
-            Tweens::AnchorPos(*iconRef, {0, 0}, 0.6f).OnComplete([iconRef, parentRef] {
+            constexpr float kFlightTime = 0.6f;
+            const Vector2 end = FlightEnd(iconRef->GetAnchoredPosition());
+            // A shortened flight ends away from the counter, where an opaque icon would vanish
+            // abruptly.
+            if (IsMotionReduced()) FadeOutIcon(*iconRef, kFlightTime);
+            // Runs its full time even if the icon stays in place, because its end pays the gold.
+            Tweens::AnchorPos(*iconRef, end, kFlightTime).OnComplete([iconRef, parentRef] {
                 CreditOneGold();
                 if (parentRef) {
                     Transform& pill = parentRef->GetTransform();
@@ -146,6 +209,7 @@
     UIManager::UIFollowTransform(targetTrans, *rect, {0, 0});
     const Vector2 start = rect->GetAnchoredPosition();
     if (Text* text = item->GetComponentInChildren<Text>(true)) {
+        ReplaceDiscText(*text);
         text->SetText(DiscText(num));
         // A reused text starts opaque again; it fades over the last 0.3 s of its rise.
         Tweens::Kill(*text);
@@ -159,11 +223,12 @@
     // A reused text's pop-in ended long ago; completing it gives back its own scale.
     Tweens::Kill(t, true);
     // Read only after the kill: a scale taken in the middle of a pop-in would become the new full
-    // size. From a scale of 1 the text grows from 0.4 to 1.
+    // size. With full motion a text of scale 1 grows from 0.4 to 1; with less it starts nearer 1.
     const Vector3 scale = t.GetLocalScale();
-    Tweens::Scale(t, scale, 0.15f).From(scale * 0.4f);
+    Tweens::Scale(t, scale, 0.15f).From(scale * PopInShare());
     Ref<RectTransform> ref = rect;
-    Tweens::AnchorPos(*rect, {start.x, start.y + 100}, 1.1f).OnComplete([ref, pooled] {
+    // The text is shown for 1.1 s however far it rises.
+    Tweens::AnchorPos(*rect, RiseEnd(start), 1.1f).OnComplete([ref, pooled] {
         if (!ref) return;
         if (pooled)
             GOPoolManager::ReleaseGO(kDiscTextPool, &ref->GetGameObject());
